The formula tests follow strings and sheet names from text to workbook code, but only with ASCII characters. The helper that prints parser tokens also puts the opening quote in the wrong place as soon as a string holds anything else, so such a case cannot be written readably today. Reports do contain Cyrillic and accented text. Please let the token rendering quote any text correctly. Add cases for quoted text outside ASCII in the lexer, the parser and the compiler, including the string length limit and sheet names in the link table. Existing expectations must stay as they are.

The weak spot is in `Tokens`. It first appends the token's text as UTF-8 to `out`. For a `fokString` token it then goes back and inserts the opening quote at `out.size() - t.Text.size()`. The first number counts UTF-8 bytes and the second counts UTF-16 units, and the two agree only while every character is ASCII. The comment above that line admits this and says that the cases use only ASCII strings.

The formula `"Привет"` shows what goes wrong. Its text has 6 UTF-16 units and 12 UTF-8 bytes, so the quote lands at byte 6, after the third letter. The token prints as `При'вет' push` where a reader expects `'Привет' push`. An emoji is worse: it has 2 units and 4 bytes, so the quote falls inside the UTF-8 sequence and the output is no longer valid text.

The parser itself is probably fine, since `t.Text` is a `UnicodeString` and nothing in the helper suggests that the token is damaged. The fault is in how the test displays it. It matters all the same, because anyone who adds a Cyrillic case either sees a confusing failure or writes the misplaced quote into the expected value. The product's own messages include Russian ones, so text of this kind is ordinary input and not an exotic case.

I convert the text once into a local `text` and add both quotes around it when the token is a `fokString`. No position has to be computed, so the difference between units and bytes disappears. I could keep the insertion and subtract the UTF-8 length instead, but that still writes the text first and repairs it afterwards. For ASCII strings the result is identical: `(` still prints as `'('`, so the expected strings that exist today keep their meaning. Cells go through the other branch and still get their flag suffix afterwards.

The lexer test has a smaller obstacle. The loop that prints each lexem as kind and text is written inside the `Lexems` test, so a second formula would need a copy of it. I move the loop into a helper, also called `Lexems`, with the same format, including the space after every lexem. The existing expected string therefore does not change. The later check of an unclosed quote still needs direct access to `GetLexem` and `Count`, so the `lx` object is declared right before it.

The new lexer case is `'Лист 1' "да""нет"<>"Größe"`. It should give `4:Лист 1 1: 4:да"нет 5:<> 4:Größe `. Each part of it repeats something that the neighbouring expectation already establishes for ASCII: kind 4 for both quote styles, an empty text for the space lexem, a doubled quote that shrinks to one, and kind 5 for `<>`. I leave unquoted non-ASCII words out, because whether the lexer accepts them as names is a separate question that I would have to check first.

For the parser I add a table in the same form as the existing ones. It covers a plain Cyrillic string, a string joined to a cell, a doubled quote, strings as function arguments and quoted sheet names with a cell and with an area. It also has an emoji, the one case where a character takes two UTF-16 units. For `'Лист 1'!A1` the present helper would print `Ли'ст 1' A1 op:!/2`, because the name has 6 units but 10 bytes. With the new lines it prints `'Лист 1' A1 op:!/2`.

The compiler cases pin the bytes. A string is the token byte 17, a length, the width flag 01 and then two bytes per character with the low byte first. `"Привет"` therefore becomes `170601` followed by `1f0440043804320435044204`. I also include `ß`, which is U+00DF and fits in one byte, so that a change that narrows such characters would be noticed: the expected code is `170101df00`. Two further formulas place Cyrillic strings next to other tokens, where a wrong length would shift everything after it.

The length limit deserves its own check. The neighbouring test measures 255 characters of `x`, and that would still pass if the limit were applied to UTF-8 bytes, since one `x` is one byte. With `я`, 255 characters are 510 bytes in UTF-8, so the same boundary now tells the two ways of counting apart. 255 characters must compile to 513 bytes of code, and 256 must fail with `String is too long`. I do not pin the compiled length of an emoji, because I would first have to check how the compiler means to count surrogate pairs.

Sheet names go through the link table, which numbers them in order of first mention. `Лист 1` gets 0 and `Лист 2` gets 1, and naming `Лист 1` again in the second formula must give 0 once more. The table compares names exactly and appends a new one, so looking up `лист 1` with a small first letter has to give 2. That pins the exact comparison for letters outside ASCII, where case folding is easy to get wrong in either direction.

I write the characters directly in the literals instead of using escapes, because the point of these tables is that formula and expectation can be compared by eye. This relies on the compiler reading the source as UTF-8 and using UTF-8 for narrow literals, which GCC and Clang do by default. The byte expectations are plain hex, so a wrong source encoding would show up there at once.

The new compiler test sits between the compiler's failure cases and the function table test, so the function table remains the last test in the file. No new include is needed: the conversions, the emitted hex and the link table are all used by the tests already. Nothing in the production code has to change, since each new expectation applies a rule that the ASCII cases or the link table's declared behaviour already set.

@@ -19,6 +19,19 @@
 using namespace vemora::testing_tools;
 
 namespace {
+
+// The lexems as "kind:text", each followed by a space; the kind is its number in
+// TBiffFormulaLexemKind.
+std::string Lexems(const UnicodeString& formula) {
+  TBiffFormulaLexer lx;
+  lx.SetFormula(formula);
+  std::string out;
+  for (int i = 0; i < lx.Count(); ++i) {
+    const TBiffFormulaLexem& l = lx.GetLexem(i);
+    out += std::to_string(l.Kind) + ":" + UnicodeToUtf8(l.Text) + " ";
+  }
+  return out;
+}
 
 // The tokens in a compact text form: arguments as their text (cells with flags as "A1/3"),
 // pushes as "push", operators and calls as "op:text/n".
@@ -30,13 +43,12 @@
     const TBiffFormulaToken& t = p.GetToken(i);
     if (!out.empty()) out += ' ';
     if (t.Kind == ftkArg) {
-      out += UnicodeToUtf8(t.Text);
+      // Strings and sheet names print in single quotes; a quote inside them is not doubled.
+      const std::string text = UnicodeToUtf8(t.Text);
+      out += t.Op == fokString ? "'" + text + "'" : text;
       // The flags tell which parts of a cell reference are fixed: 1 for the row, 2 for the column,
       // so $A$1 gives 3, A$1 gives 1 and a plain A1 prints no suffix.
       if (t.Op == fokCell && t.Flags) out += "/" + std::to_string(t.Flags);
-      // The opening quote is placed by counting the text's UTF-16 units back from the end of the
-      // UTF-8 output, which fits ASCII strings, the only ones the cases use.
-      if (t.Op == fokString) out = out.insert(out.size() - t.Text.size(), "'") + "'";
     } else if (t.Op == fokPush) {
       out += "push";
     } else {
@@ -58,17 +70,14 @@
 }
 
 TEST(BiffFormulaLexer, Lexems) {
-  TBiffFormulaLexer lx;
-  lx.SetFormula(u"LOG10(A1)<>'O''Brien' \"x\"\"y\"<=5.5$%");
-  std::string out;
-  for (int i = 0; i < lx.Count(); ++i) {
-    const TBiffFormulaLexem& l = lx.GetLexem(i);
-    out += std::to_string(l.Kind) + ":" + UnicodeToUtf8(l.Text) + " ";
-  }
+  const std::string out = Lexems(u"LOG10(A1)<>'O''Brien' \"x\"\"y\"<=5.5$%");
   // Names and numbers come apart here: LOG10 is a word and a number, 5.5 three pieces. The parser
   // joins them again, as its LOG10(100) and 1.5 cases show. Doubled quotes inside a quoted text
   // have already shrunk to one.
   EXPECT_EQ(out, "2:LOG 3:10 6:( 2:A 3:1 6:) 5:<> 4:O'Brien 1: 4:x\"y 5:<= 3:5 6:. 3:5 6:$ 5:% ");
+  // Quoted text outside ASCII follows the same rules.
+  EXPECT_EQ(Lexems(u"'Лист 1' \"да\"\"нет\"<>\"Größe\""), "4:Лист 1 1: 4:да\"нет 5:<> 4:Größe ");
+  TBiffFormulaLexer lx;
   lx.SetFormula(u"\"open");
   EXPECT_EQ(lx.GetLexem(0).Kind, flkSymbol);
   EXPECT_EQ(lx.Count(), 2);
@@ -108,6 +117,21 @@
   for (auto [formula, tokens] : cases) EXPECT_EQ(Tokens(formula), tokens) << UnicodeToUtf8(formula);
 }
 
+TEST(BiffFormulaParser, TextOutsideAscii) {
+  // Strings and quoted sheet names reach the tokens unchanged, whatever their characters. The
+  // emoji is a surrogate pair: one character in two UTF-16 units.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"\"Привет\"", "'Привет' push"},
+      {u"\"Größe: \"&A1", "'Größe: ' push A1 push op:&/2"},
+      {u"\"да\"\"нет\"", "'да\"нет' push"},
+      {u"IF(A1,\"да\",\"нет\")", "A1 push 'да' push 'нет' push op:IF/3"},
+      {u"CONCATENATE(\"😀\",\"x\")", "'😀' push 'x' push op:CONCATENATE/2"},
+      {u"'Лист 1'!A1", "'Лист 1' A1 op:!/2"},
+      {u"'Лист 1'!A1:B2", "'Лист 1' A1 B2 op:!/3"},
+  };
+  for (auto [formula, tokens] : cases) EXPECT_EQ(Tokens(formula), tokens) << UnicodeToUtf8(formula);
+}
+
 TEST(BiffFormulaParser, Failures) {
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"IF(,1)", "Invalid formula"},
@@ -206,6 +230,30 @@
   EXPECT_EQ(Compile(u"\"" + UnicodeString(255, u'x') + u"\"").size(), 2u * (3 + 510));
 }
 
+TEST(BiffFormulaCompiler, TextOutsideAscii) {
+  // After the token byte 17 come the length in characters and the width flag, then two bytes per
+  // character, the low byte first: the first letter of the first case, U+041F, is 1f04.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"\"Привет\"", "170601" "1f0440043804320435044204"},
+      {u"\"ß\"", "170101" "df00"},
+      {u"A1&\"да\"", "44000000c0" "170201" "34043004" "08"},
+      {u"IF(A1>0,\"да\",\"нет\")",
+       "44000000c0" "1e0000" "0d" "170201" "34043004" "170301" "3d0435044204" "42030100"},
+  };
+  for (auto [formula, code] : cases) EXPECT_EQ(Compile(formula), code) << UnicodeToUtf8(formula);
+  // The limit of 255 counts characters, not the bytes of their UTF-8 form.
+  EXPECT_EQ(Compile(u"\"" + UnicodeString(255, u'я') + u"\"").size(), 2u * (3 + 510));
+  EXPECT_EQ(CompileError(u"\"" + UnicodeString(256, u'я') + u"\""), "String is too long");
+
+  TBiffWorkbook wb;
+  TBiffLinkTable* links = wb.LinkTable();
+  EXPECT_EQ(Compile(u"'Лист 1'!B3", links), "5a" "0000" "020001c0");
+  EXPECT_EQ(Compile(u"'Лист 2'!B3+'Лист 1'!B3", links), "5a" "0100" "020001c0" "5a" "0000" "020001c0" "03");
+  EXPECT_EQ(links->GetInternalSheetRef(u"Лист 2"), 1);
+  // Names are compared exactly, so another case of the first letter is a new name.
+  EXPECT_EQ(links->GetInternalSheetRef(u"лист 1"), 2);
+}
+
 TEST(BiffFormulaFuncList, TableOfBuiltInFunctions) {
   EXPECT_EQ(TBiffFormulaFuncList::Count(), 120);
   EXPECT_TRUE(TBiffFormulaFuncList::Exists(u"DATEDIF"));
